A HEAD request for a path that answers GET is turned down as a wrong method, both for exact paths and for files under a folder prefix. Clients use HEAD to learn whether a picture exists before fetching it. Let HEAD reach what serves GET there, unless the path has a HEAD handler of its own. Paths without a GET or HEAD handler should keep refusing it.

`Router::find` compares the method literally in both of its branches. In the folder branch, `lookup` becomes `Lookup::Found` only when `method == "GET"`. In the exact branch, `byPath->second.find(method)` looks for an entry under precisely the name that came in. HEAD therefore ends as `Lookup::WrongMethod` with a null result wherever only GET is registered. In HTTP, HEAD means the same request as GET with the body left out, so refusing it on a path that serves GET is a gap in the router, and no single route is at fault. The dashboard routes serve user photos and logos through `getFolder`, and those are the answers a client is most likely to probe this way.

I want the rule inside `find`, because that is where a method is matched to a handler. The alternative is to register every GET handler a second time under HEAD. That would put the burden on registration, and it would not help folders, whose entries carry no method at all. With the rule in `find`, the folder branch accepts both methods, and the exact branch looks for "GET" only after the search for "HEAD" has found nothing. That order matters: a HEAD handler registered on purpose still wins over the GET one.

Take a path `/ping` registered for GET only. Today `find("HEAD", "/ping", lookup)` reaches the `byMethod` check with an end iterator, sets `WrongMethod` and returns `nullptr`. Afterwards the second search finds the GET entry, so `lookup` is `Found` and the result points to that handler. With a folder `/photos/` and the path `/photos/a.png`, HEAD goes from `WrongMethod` to `Found` in the same way. If `/ping` is registered for POST only, the second search also fails and HEAD is still `WrongMethod`. An exact path also keeps its precedence: HEAD on a POST-only path does not fall through to a folder that happens to cover it.

The handler runs just as it does for GET and builds its whole reply, body included. Leaving the body out belongs to the code that sends the reply. The HTTP library probably does that for HEAD already, but this still has to be checked, for streamed answers as well as plain ones. A handler also sees "HEAD" in `Context::method`, so any GET handler that compares the method itself needs a look. I leave that value alone, because rewriting it would hide what the client really asked.

The opening comment says that folder prefixes are a fallback for GET, so it has to mention HEAD too, and the comment above `find` should state the rule. A test should pin down HEAD on a GET path, on a file in a folder, on a POST-only path and on a path with its own HEAD handler. It should also confirm that POST on a file in a folder is still `WrongMethod`.

@@ -1,6 +1,7 @@
 /*
  * Finds the handler for a request and gives handlers their common tools. Routes are kept by exact
- * path and then method, with folder prefixes as a fallback for GET. Handlers build answers through
+ * path and then method, with folder prefixes as a fallback for GET and HEAD. A HEAD request gets the
+ * GET handler of an exact path that has no HEAD handler of its own. Handlers build answers through
  * refusal and success, which both end in jsonReply, and use the small database lookups to tie a
  * user to a branch. A handler that gives up the database lock early must first have finished its
  * statements and transactions.
@@ -23,6 +24,8 @@
 // An exact path wins over folders: once the path is known, a wrong method ends the search. lookup
 // is set on each way out, so the caller can tell an unknown path from a wrong method when the
 // result is null.
+// HEAD asks for a GET answer without its body, so what serves GET is found for HEAD too. The handler
+// answers as it does for GET, body included; leaving the body out is for whoever sends the reply.
 const RouteHandler *Router::find(const std::string &method, const std::string &path, Lookup &lookup) const {
     const auto byPath = routes_.find(path);
     if (byPath == routes_.end()) {
@@ -31,14 +34,18 @@
             // The path must be longer than the prefix, so a bare folder does not match and the
             // handler has at least one character of name.
             if (path.size() > it->first.size() && path.compare(0, it->first.size(), it->first) == 0) {
-                lookup = method == "GET" ? Lookup::Found : Lookup::WrongMethod;
-                return method == "GET" ? &it->second : nullptr;
+                const bool served = method == "GET" || method == "HEAD";
+                lookup = served ? Lookup::Found : Lookup::WrongMethod;
+                return served ? &it->second : nullptr;
             }
         }
         lookup = Lookup::NotFound;
         return nullptr;
     }
-    const auto byMethod = byPath->second.find(method);
+    auto byMethod = byPath->second.find(method);
+    // Only after the search for HEAD itself, so that a handler added for HEAD wins over the GET one.
+    if (byMethod == byPath->second.end() && method == "HEAD")
+        byMethod = byPath->second.find("GET");
     if (byMethod == byPath->second.end()) {
         lookup = Lookup::WrongMethod;
         return nullptr;
